The TCP reassembly benchmark gives two rates: the full client, and a plain recv loop that walks the frame lengths by hand. The gap between them mixes the frame assembler's bookkeeping with the client's threading and callbacks, so a slowdown cannot be placed. We want a third rate at the same frame sizes, called BM_AssemblerRecvLoop, which reads on the benchmark's own thread but cuts frames with CFrameAssembler. A recv loop that ends before its batch is complete should also be reported as an error, because today it still counts as a full batch and falsifies the comparison.

The opening comment says that the client's cost is its threading, its callbacks and its bookkeeping. The benchmark measures that cost as a single difference, the client's rate against the plain loop's rate. If the client becomes slower, I cannot tell from these numbers whether CFrameAssembler takes longer to cut the stream or whether the worker thread and the callback path take longer to deliver it.

Those two causes call for different work, so they deserve separate numbers. The client's worker passes a CFrameAssembler through its read and connect passes, which makes that class the natural place to split the cost. A loop that calls recv on the benchmark's thread and cuts with the same class has the assembler's bookkeeping, but neither the worker thread nor the callback. Its rate should probably lie between the other two.

I considered timing CFrameAssembler over a buffer in memory, without a socket. That would give a cleaner figure for the class alone, but it could not be set beside the two existing rates, because both of them include the loopback transfer and a sender thread. With a socket in all three benchmarks, each step from one to the next changes one part of the work, and the differences can be read directly.

The new loop must therefore match the plain loop in everything except the cutting. The socket setup matters most here: the receive buffer is set to 204800 bytes before connect, because TCP settles its window scaling during the handshake. A second copy of that setup could drift from the first and skew the comparison without anyone noticing. I move it into ConnectPlain, which also waits for the server to accept the connection, and both loops call it.

The rate calculation has the same problem. The frames/s counter and the bytes processed are computed in the same way after the client benchmark and after the plain loop, and a third copy would be one too many. ReportRates takes the state and the batch and does exactly that calculation, so the two existing benchmarks keep their figures and the new one is bound to the same definition.

The assembler supports two ways of reading: reads sized by Wanted(), which hold one frame at a time, and reads of up to Room() bytes, after which Consume hands over every whole frame held. I use Room(), because the plain loop also fills whatever space its buffer has free. Reads sized by Wanted() would need more recv calls for small frames, and the result would then mostly show system call cost. The client probably reads by Room() as well, but that still has to be checked in its read pass.

For an example, take 64-byte frames and a read that brings 150 bytes. Received(150) reports Frame, the first Consume reports Frame again, and the second Consume reports NeedMore. That makes two frames, or 128 bytes, and the remaining 22 bytes stay in the assembler until the next read. The plain loop also cuts two frames from those bytes and keeps 22, so both loops count the same frames from the same input.

The inner loop runs until the assembler stops reporting Frame, so everything held is drained before the next recv. At 64 bytes a frame, one batch is 20000 frames or 1,280,000 bytes, which is more than the assembler's capacity of 512000 bytes, so every iteration needs several reads. If a partial frame were never moved to the front, Room() would eventually reach zero. The assembler's interface describes exactly this use, so it probably moves the remainder itself. If it did not, recv would return 0 and the loop would end with an error.

For each frame the new loop also reads FrameId and passes it to DoNotOptimize. The client's callback receives the header's id along with each frame, so leaving this read out would shift a small part of the per-frame work into the threading figure. I do not call Counter::Callback from the new loop, because the callback belongs to the part of the cost that should remain in the client's number.

The second problem is what happens when a recv loop stops early. In the plain loop, a recv result of zero or less breaks out of the inner loop, the sender is joined, and the iteration ends like any other. The rate is then calculated as the number of iterations times kFramesPerBatch, whatever the frame count reached. Suppose the connection ends during the third iteration after 5000 of its frames: frames is 45000 and the target was 60000, yet the iteration counts as 20000 frames. Each later iteration would fail on its first recv and also count as 20000, so the baseline would look far too fast.

FinishBatch closes this gap for both recv loops. It receives whether the target was reached. In the example it gets false, calls SkipWithError and returns false, and the benchmark leaves its loop, as the library expects after a skip. When the target is reached, FinishBatch only joins the sender and returns true, so a healthy run does the same work per iteration as today apart from one comparison and a call.

The order inside FinishBatch is important. If the loop stops while its socket is still open, the sender may be blocked because nobody reads any more, and joining it first would hang the benchmark. LoopbackTcpServer::DropClient shuts the connection down, which wakes a blocked send, so I call it before the join. If the sender has not begun its send by then, Send finds no connection and returns false, and the join still succeeds.

This also covers Oversize, the assembler's answer to a header that announces more than its capacity. The registered sizes are 64, 512 and 4096, so a correct batch never triggers it. If it did happen, the outer condition would stop the reading, the frame count would be below the target, and FinishBatch would report the error. A separate message for this case seems unnecessary, since it could only come from a mistake in the batch or in the assembler.

What a run should pin down is that every completed iteration of the new loop cuts all 20000 frames at each of the three sizes, and the comparison with the target checks precisely that. The registration uses the same sizes, real time and milliseconds as the other two, since the sender still works on another thread. The opening comment and the one above the registrations both speak of two benchmarks, so they have to describe three and say what each difference means.

@@ -1,8 +1,11 @@
 // Frames per second through the TCP client's reassembly on loopback, against
-// a plain recv loop over the same bytes that walks the frame lengths too, so
-// both sides do the same work: the client's cost is its threading, its
-// callbacks and its bookkeeping.
+// two recv loops over the same bytes on the benchmark's own thread. The plain
+// loop walks the frame lengths by hand; the assembler loop cuts the frames
+// with CFrameAssembler, as the client does. So the cost splits in two: from
+// the plain loop to the assembler loop it is the bookkeeping of the frames,
+// from the assembler loop to the client it is the threading and the callbacks.
 #include "byte_order.h"
+#include "frame_assembler.h"
 #include "loopback_tcp_server.h"
 #include "tcp_client.h"
 
@@ -35,6 +38,45 @@
     for (int i = 0; i < kFramesPerBatch; ++i)
         batch += frame;
     return batch;
+}
+
+// A blocking socket connected to the server, for the loops that read without the client. The
+// server has accepted it on return, so that connecting is not timed. The caller closes it.
+int ConnectPlain(LoopbackTcpServer& server)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = server.address();
+    a.sin_port = htons(server.port());
+    // Set before connect, because TCP settles its window scaling during the handshake.
+    int receiveBuffer = 204800; // as the client sets it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    server.WaitConnections(1);
+    return fd;
+}
+
+// Ends one iteration of a recv loop. When the loop stopped before the whole batch was cut, the
+// benchmark is marked as failed and the result is false: its rate would count frames that never
+// came.
+bool FinishBatch(benchmark::State& state, LoopbackTcpServer& server, std::thread& sender, bool whole)
+{
+    // With nobody reading any more the sender may be blocked; dropping the connection wakes it.
+    if (!whole)
+        server.DropClient();
+    sender.join();
+    if (!whole)
+        state.SkipWithError("the recv loop ended before the batch was complete");
+    return whole;
+}
+
+// The rates of every benchmark here, worked out the same way so that they can be compared.
+void ReportRates(benchmark::State& state, const std::string& batch)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerBatch, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
 }
 
 // Shared between the client's callback and the benchmark's wait. The lock guards connected, while
@@ -90,9 +132,7 @@
         sender.join();
     }
     client.Stop();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerBatch, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
+    ReportRates(state, batch);
 }
 
 void BM_PlainRecvLoop(benchmark::State& state)
@@ -100,16 +140,7 @@
     const int frameSize = static_cast<int>(state.range(0));
     const std::string batch = Batch(frameSize);
     LoopbackTcpServer server;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = server.address();
-    a.sin_port = htons(server.port());
-    // Set before connect, because TCP settles its window scaling during the handshake.
-    int receiveBuffer = 204800; // as the client sets it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    server.WaitConnections(1);
+    int fd = ConnectPlain(server);
     // The same buffer as the client's, cut the same way: whole frames by
     // their length word, a partial one kept for the next read.
     std::vector<BYTE> buffer(CFrameAssembler::kCapacity);
@@ -125,6 +156,7 @@
         long target = frames + kFramesPerBatch;
         while (frames < target) {
             ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
+            // The batch stays short of its target, which FinishBatch reports.
             if (n <= 0)
                 break;
             held += static_cast<size_t>(n);
@@ -152,19 +184,55 @@
             }
         }
         benchmark::DoNotOptimize(frames);
-        sender.join();
+        if (!FinishBatch(state, server, sender, frames >= target))
+            break;
     }
     ::close(fd);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerBatch, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
+    ReportRates(state, batch);
+}
+
+// The plain loop with CFrameAssembler in place of the cutting by hand: the client's bookkeeping
+// without its worker thread and its callbacks.
+void BM_AssemblerRecvLoop(benchmark::State& state)
+{
+    const int frameSize = static_cast<int>(state.range(0));
+    const std::string batch = Batch(frameSize);
+    LoopbackTcpServer server;
+    int fd = ConnectPlain(server);
+    // No extra length, because the length word counts the whole frame.
+    CFrameAssembler assembler(0);
+    long frames = 0;
+    for (auto _ : state) {
+        std::thread sender([&] { server.Send(batch); });
+        const long target = frames + kFramesPerBatch;
+        auto step = CFrameAssembler::Step::NeedMore;
+        while (frames < target && step != CFrameAssembler::Step::Oversize) {
+            // As much as fits, like the plain loop, not one frame at a time.
+            ssize_t n = ::recv(fd, assembler.WritePointer(), static_cast<size_t>(assembler.Room()), 0);
+            if (n <= 0)
+                break;
+            for (step = assembler.Received(static_cast<int>(n)); step == CFrameAssembler::Step::Frame;
+                 step = assembler.Consume()) {
+                // The client hands the id to its callback, so reading it is part of the work.
+                LONG id = assembler.FrameId();
+                benchmark::DoNotOptimize(id);
+                ++frames;
+            }
+        }
+        benchmark::DoNotOptimize(frames);
+        if (!FinishBatch(state, server, sender, frames >= target))
+            break;
+    }
+    ::close(fd);
+    ReportRates(state, batch);
 }
 
 } // namespace
 
 // Real time is used because much of the work happens on other threads, which this thread's CPU
-// time would leave out. Both benchmarks take the same sizes so their rates can be compared.
+// time would leave out. All three benchmarks take the same sizes so their rates can be compared.
 BENCHMARK(BM_TcpClientReassembly)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerRecvLoop)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecvLoop)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
